The web client tests check a request's limits only from far away: a 10000-byte answer is refused when 1000 bytes are allowed, so a client that miscounts by one byte would still pass. Pin down the edges. An answer exactly as long as allowed must succeed and one that is a single byte longer must fail, for GET and POST, and for GET also when the server does not announce the length. Also check that zero means no body limit, that zero or less means no time limit, and that five redirects are followed but a sixth is not.

The body limit test allows 1000 bytes through `smallBody` and fetches `/big`, which serves 10000. That proves a limit exists, but not where it lies. The comment above the table even says that the limits are crossed clearly. That is a sensible choice for a time-out, where clocks are imprecise, but a byte count is exact and can be tested exactly.

A concrete mistake shows the gap. Suppose the client refused an answer as soon as its length reached `maxBodyBytes`, instead of when it went past it. With 1000 allowed and 10000 sent, that client still reports "exceeds 1000 bytes" and the present row passes. A caller who knows the exact size of a file and sets the limit to that size would get an error for a perfectly good answer.

The client's interface settles what the right behaviour is. `maxBodyBytes` makes a longer answer fail with an error, and 0 means no limit. `timeoutSeconds` of 0 or less also means no limit, and redirects are followed at most 5 times. So the tests can state these edges as a contract, without knowing how the client counts internally.

For the body I want two limits against the same 10000 bytes: 10000 must succeed and 9999 must fail. The number then appears in the route and in several tests, so I give it a name, `kBigBodyBytes`, and derive both limits from it. If someone later changes the size of the answer, the limits follow. The message "exceeds 9999 bytes" is still spelled out, and it would then fail visibly and not go stale unnoticed.

`/big` uses `set_content`, so its length is known to the server up front and probably goes out as a Content-Length header. A client could refuse such an answer from the header alone, without counting what it receives. A second route with the same bytes through a chunked content provider removes that shortcut, because the length is only known once the data has arrived. I want both sides of the edge there too: 10000 allowed succeeds, 9999 fails.

For the chunked failure I leave the expected fragment empty, as the "refused" row already does. The interface promises an error, not a particular wording for this path, and the loop already requires a failed response with non-empty error text. For `/big` with 9999 allowed I do check the text, since the row with 1000 allowed already relies on the same wording.

The post test is the natural place to repeat the edge for POST. `/echo` sends the request body back, and that body is 200000 random bytes. Allowing exactly 200000 must return the whole body, and allowing 199999 must fail with "exceeds 199999 bytes". A short loop over the two limits keeps the request itself identical, so the limit is the only thing that differs between the two runs.

I keep that loop after the existing expectations. The first post therefore still runs without a body limit and checks its headers as before. `result` has to be reset before each further request, otherwise `RunFrames` would see the old answer and return at once.

The zero values fit in the same table as the exact body limits, since all of them are requests that must succeed. `/big` with `maxBodyBytes` 0 must deliver all 10000 bytes. `/delayed` with `timeoutSeconds` 0, and again with -1, must deliver "later". That route answers after a short wait, so a client that took 0 or -1 as a deadline that has already passed would fail, whereas an instant answer might slip through.

Redirects need a route whose chain length the test can choose. `/hops/N` redirects to `/hops/N-1` and answers "arrived" at 0, so N is exactly the number of redirects. With 5 the client follows all of them and gets the text. With 6 it must stop with an error. One parameterised route is simpler than registering a fixed chain of seven paths, and it keeps the number under test in the test itself.

For the refused chain the error alone is a weak check, because a client could follow the sixth redirect and complain afterwards. So the fixture counts the requests that reach the end of a chain. After the chain of 5 the count is 1, and after the chain of 6 it must still be 1. That shows the last request was never sent.

That counter is written on the server's threads and read on the test thread, so it is a `std::atomic<int>`. Its position matters as well: members are destroyed in reverse order, so `chainEnds_` goes before `server_`, whose destructor joins the listening thread. A handler then cannot touch a counter that is already gone. The increment comes before the answer is set, so the test sees it once the callback has run.

I considered testing the time-out just below and just above its value too, but dropped the idea. A handler that waits almost as long as the limit makes a test that depends on the load of the machine. The 0.3 second row stays far from its edge, and the comment over the table should now say that this margin is for the time-out, while the body limits are tested both far from the edge and one byte past it.

Nothing in the client changes, and the existing rows and expectations stay as they are. What the tests should pin down is each edge from both sides where there is one: 10000 and 9999 bytes for GET, 200000 and 199999 for POST, 5 and 6 redirects. The zero and negative settings need only the succeeding side, since they stand for the absence of a limit.

@@ -19,6 +19,11 @@
 
 using webtest::LoopbackServer;
 using webtest::RunFrames;
+
+// The length of the /big and /big-chunked answers; the tests set their body limits around it.
+constexpr uint64_t kBigBodyBytes = 10000;
+// The client follows at most this many redirects for one request.
+constexpr int kMaxRedirects = 5;
 
 // The server answers on its own threads while the test thread drives the client: an answer reaches
 // its callback only through DispatchCompleted, which the tests call from RunFrames or directly.
@@ -51,7 +56,27 @@
             res.set_content("later", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(10000, 'x'), "text/plain");
+            res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
+        });
+        // The same body without an announced length, so the client can hold it against a limit only
+        // by counting what it receives.
+        s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string body(kBigBodyBytes, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // /hops/N answers after exactly N redirects, each of which counts N down by one.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++chainEnds_;
+            res.set_content("arrived", "text/plain");
         });
         // The request headers are sent back under response header names, so the test can see what
         // the server received. Status 201 differs from the default 200 and must still count as
@@ -77,6 +102,10 @@
         EXPECT_TRUE(RunFrames([&] { return result.has_value(); }, [&] { client.DispatchCompleted(); }));
         return result.value_or(HttpResponse{});
     }
+
+    // How many requests reached the end of a /hops chain. The server's threads write it, hence the
+    // atomic, and it is declared before the server so that it outlives them.
+    std::atomic<int> chainEnds_{0};
 
     // The handlers reach the fixture through this member. Its destructor wakes the waiting ones
     // and joins the listening thread before the mutex and condition they use are destroyed.
@@ -129,6 +158,25 @@
     EXPECT_EQ(result->body, body);
     EXPECT_EQ(result->headers["x-content-type"], "application/x-test");
     EXPECT_EQ(result->headers["x-custom"], "42");
+
+    // The body limit holds for the answer to a post as well: the echo may be exactly as long as
+    // allowed, but not one byte longer.
+    for (uint64_t allowed : {body.size(), body.size() - 1}) {
+        SCOPED_TRACE(allowed);
+        options.maxBodyBytes = allowed;
+        // Without the reset the loop below would take the previous answer for the new one.
+        result.reset();
+        client.Post(server_.Url("/echo"), body, "application/x-test", options,
+                    [&](const HttpResponse& r) { result = r; });
+        ASSERT_TRUE(RunFrames([&] { return result.has_value(); }, [&] { client.DispatchCompleted(); }));
+        if (allowed == body.size()) {
+            EXPECT_TRUE(result->Ok()) << result->error;
+            EXPECT_EQ(result->body, body);
+        } else {
+            EXPECT_FALSE(result->Ok());
+            EXPECT_NE(result->error.find("exceeds 199999 bytes"), std::string::npos) << result->error;
+        }
+    }
 }
 
 // A transport failure still runs the callback, with the reason in the error text, so a caller
@@ -139,6 +187,8 @@
     shortTimeout.timeoutSeconds = 0.3;
     HttpRequestOptions smallBody;
     smallBody.maxBodyBytes = 1000;
+    HttpRequestOptions oneByteShort;
+    oneByteShort.maxBodyBytes = kBigBodyBytes - 1;
     struct Case {
         const char* what;
         std::string url;
@@ -147,13 +197,16 @@
         // message with either a capital or a small one.
         const char* fragment;
     };
-    // The limits are crossed clearly: 0.3 seconds against a handler that waits up to five, and
-    // 1000 allowed bytes against a body of 10000. The refused row uses a port that was bound and
-    // released again, so nothing accepts the connection.
+    // The time-out is crossed clearly, 0.3 seconds against a handler that waits up to five, so the
+    // row does not depend on the load of the machine. Bytes can be counted exactly, so the body of
+    // 10000 is held against 1000 allowed bytes and also against 9999. The refused row uses a port
+    // that was bound and released again, so nothing accepts the connection.
     const Case cases[] = {
         {"time-out", server_.Url("/slow"), shortTimeout, "imed out"},
         {"refused", "http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/x", {}, ""},
         {"body too long", server_.Url("/big"), smallBody, "exceeds 1000 bytes"},
+        {"body one byte too long", server_.Url("/big"), oneByteShort, "exceeds 9999 bytes"},
+        {"chunked body one byte too long", server_.Url("/big-chunked"), oneByteShort, ""},
         {"scheme", "file:///etc/passwd", {}, ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +216,58 @@
         EXPECT_NE(response.error, "");
         EXPECT_NE(response.error.find(c.fragment), std::string::npos) << response.error;
     }
+}
+
+// The body limit is the largest length still allowed, and 0 stands for no limit. A client that
+// stops one byte early, or that takes 0 literally, fails here.
+TEST_F(WebClientTest, RequestsWithinTheirLimitsSucceed) {
+    WebClient client;
+    const std::string bigBody(kBigBodyBytes, 'x');
+    HttpRequestOptions exactBody;
+    exactBody.maxBodyBytes = kBigBodyBytes;
+    HttpRequestOptions anyBody;
+    anyBody.maxBodyBytes = 0;
+    HttpRequestOptions zeroTimeout;
+    zeroTimeout.timeoutSeconds = 0;
+    HttpRequestOptions negativeTimeout;
+    negativeTimeout.timeoutSeconds = -1;
+    struct Case {
+        const char* what;
+        const char* path;
+        HttpRequestOptions options;
+        std::string body;
+    };
+    // The time-out rows use the route that answers after a short wait, so a deadline that has
+    // already passed at the start would be noticed.
+    const Case cases[] = {
+        {"body as long as allowed", "/big", exactBody, bigBody},
+        {"chunked body as long as allowed", "/big-chunked", exactBody, bigBody},
+        {"no body limit", "/big", anyBody, bigBody},
+        {"time-out of zero", "/delayed", zeroTimeout, "later"},
+        {"negative time-out", "/delayed", negativeTimeout, "later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResponse response = GetAndWait(client, server_.Url(c.path), c.options);
+        EXPECT_TRUE(response.Ok()) << response.error;
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
+    WebClient client;
+    const HttpResponse longest = GetAndWait(client, server_.Url("/hops/" + std::to_string(kMaxRedirects)));
+    EXPECT_TRUE(longest.Ok()) << longest.error;
+    EXPECT_EQ(longest.body, "arrived");
+    EXPECT_EQ(chainEnds_, 1);
+
+    const HttpResponse tooLong =
+        GetAndWait(client, server_.Url("/hops/" + std::to_string(kMaxRedirects + 1)));
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_NE(tooLong.error, "") << "status " << tooLong.status;
+    // The count has not moved: the client gave up before it requested the end of the chain, and
+    // did not merely complain afterwards.
+    EXPECT_EQ(chainEnds_, 1);
 }
 
 TEST_F(WebClientTest, CallbacksRunOnlyInDispatchOnTheCallingThread) {
